In the log files row, every change to the list and every refresh throws away all the labels and remove buttons and makes them again, even for logs that are still listed. A press in progress on a button is lost that way. A remove button also knows only the line number it was made for, so two quick presses can take off a log the user did not choose. A log that stays on the list should keep its line and button, and still turn red or back when its file goes or returns. A remove button should take off only the log it stands beside.

rebuildLines starts by clearing both lines and removeButtons, then makes a label and an IconButton for each path that getPaths returns. It runs on every refresh as well as after a change to the setting. A list of three logs that gains a fourth therefore deletes three labels and three buttons, only to make identical ones.

The labels are cheap, so the cost in time is not what bothers me. The buttons have state that the user can feel: one may be held down, or have the mouse over it or the keyboard focus. If a rebuild falls between mouse down and mouse up, the pressed button is deleted and its click never happens, although its log is still on the list.

The second problem is in the remove callback. It captures i, the line's position when the button was made, and queues removePath (i) through MessageManager::callAsync. The queue is needed, because the button is deleted when its path goes and must not be deleted inside its own click. But the position is only right for the list that the button was made for, and the list may be shorter when the queued call runs.

Take a list of a.adi, b.adi and c.adi, all in one folder. The user presses the button of a.adi and then that of b.adi before the row has caught up. The queued calls are removePath (0) and removePath (1). The first leaves b.adi and c.adi, and the second then takes position 1 of that shorter list, which is c.adi. The list ends as b.adi, a log the user asked to drop, while c.adi is gone.

A double press on one button goes wrong in the same way. With a.adi and b.adi listed, two presses on the first button queue removePath (0) twice, and the list ends empty. The window is short in practice, but it probably extends beyond the queued call itself, since a Value usually tells its listeners asynchronously. The old buttons then stay on screen for a moment after the setting has changed.

Both problems have one cause: a line is tied to a position instead of to its path. I therefore give each path a label that knows its path, a small Label subclass called LogLine in the anonymous namespace. It fits into the existing lines array, because that array holds juce::Label pointers, so the class declaration stays as it is. The wording, the tooltip and the red colour move into LogLine with the same rules as before: name, two spaces and the folder in brackets for an absolute path, and the text as typed for a relative one.

rebuildLines then matches instead of clearing. For each path in order it looks for that path's line from position i onwards. If it finds one, it moves the line and its button to i; otherwise it inserts a new pair there. After the loop, any pairs behind the last path belong to paths that have gone, and they are taken off the end. When a.adi goes from the list of three, b.adi moves to 0 and c.adi to 1, which leaves the a.adi pair last, where it is deleted.

Searching from i onwards matters when the setting names the same path twice, which a hand-edited text can do. Lines before i are already matched, so the second occurrence finds the second line and does not take the first one again. The search makes the rebuild quadratic in the number of logs. That is acceptable for a list a person keeps by hand, and a map from path to line would need extra care for exactly these duplicates.

A kept line must not keep a stale colour. Until now a fresh label was red or not according to the disk at that moment, so refresh also served as a new check. updateColour preserves that: it sets red when the file does not exist and calls removeColour when it does, and the loop calls it for every line it keeps. Calling setColour alone would be a mistake, because a line that had once been red would stay red after its file came back.

The remove callback now captures the line and asks, at the moment of the press, for its path and its current position. The queued call passes both to currentPosition. That function returns the position if the path is still there, otherwise the first place where the path stands, or -1 if it has gone. Using the path alone would nearly do, but with the same path listed twice it would always take the first, which could change the order that remains.

For the three logs, the second press carries b.adi and 1. Position 1 holds c.adi by then, so currentPosition returns 0 and the list ends as c.adi, which is what was asked for. For the double press on a.adi, the second call finds no a.adi and passes -1. removePath already ignores an index outside the list, so b.adi stays. I only extend the comment there, since that case now has a caller that relies on it.

The hint of an empty list needs its own handling, because it is a plain label without a remove button and must never be treated as a LogLine. If there are paths but no remove buttons, whatever is in lines can only be the hint, so it is cleared before the matching begins. When the list is empty, the hint is made only if lines is empty, and its colour is taken from the row again on each rebuild, so a changed label colour still reaches it.

Some things deliberately stay. The removal is still queued and still guarded by a SafePointer, because deleting the pressed button inside its own click remains wrong. The layout at the end still runs every time: new pairs have no bounds, and kept ones may have changed position without the row changing size. The settings panel constructs the row exactly as it does now, and getPaths still gives the list in the setting's order.

A test should hold the address of a line and its button, add another file, run the message loop, and expect the same objects with the new pair after them. It should call onClick on the first two buttons of three without running the loop in between, and expect only the third path to remain; two calls on one button should cost one path. Deleting a listed file and calling refresh should turn its line red, and creating it again should turn it back. Finally, emptying the list and filling it again should show one hint line and then only path lines.

@@ -2,9 +2,10 @@
  * Edits a setting that holds a list of log file paths: one label per path with a remove button, a
  * browse button that adds files, and files dropped on the row. HunterLogFiles converts the
  * setting's text to and from a path list. Each change writes the whole list back to the Value, and
- * the Value listener then calls rebuildLines, which remakes the labels and buttons from the
- * setting. rebuildLines also sizes the row to one line per path and has the enclosing property
- * panel lay itself out again.
+ * the Value listener then calls rebuildLines, which matches the labels and buttons to the setting:
+ * a path that is still listed keeps its label and button, a new path gets a pair of its own, and
+ * the pair of a path that has gone is deleted. rebuildLines also sizes the row to one line per path
+ * and has the enclosing property panel lay itself out again.
  */
 #include "settings/LogFilesPropertyComponent.h"
 
@@ -15,6 +16,54 @@
 namespace
 {
     constexpr int margin = 5;
+
+    /** The line of one path: the file's name and folder, in red while the path names no file. It
+        belongs to its path and not to a position, so it stays the same object for as long as the
+        path is on the list. */
+    class LogLine final : public juce::Label
+    {
+    public:
+        explicit LogLine (const juce::String& pathToShow)
+            : path (pathToShow),
+              file (juce::File::isAbsolutePath (pathToShow) ? juce::File (pathToShow) : juce::File())
+        {
+            setText (describe(), juce::dontSendNotification);
+            setTooltip (path);
+            setMinimumHorizontalScale (1.0f);
+            setInterceptsMouseClicks (false, false);
+            updateColour();
+        }
+
+        const juce::String& getPath() const noexcept      { return path; }
+
+        /** Looks at the disk again: red for a missing file, the usual colour once it is there. */
+        void updateColour()
+        {
+            // A relative path gives File(), which does not exist, so it is shown in red like a
+            // missing file.
+            if (file.existsAsFile())
+                removeColour (juce::Label::textColourId);
+            else
+                setColour (juce::Label::textColourId, juce::Colours::red);
+        }
+
+    private:
+        /** For example "/home/me/logs/a.adi" is shown as "a.adi  (/home/me/logs)"; a relative path
+            is shown as typed. */
+        juce::String describe() const
+        {
+            if (file == juce::File())
+                return path;
+
+            // The file's name first, so that a narrow row still shows which log it is.
+            return file.getFileName() + "  (" + file.getParentDirectory().getFullPathName() + ")";
+        }
+
+        const juce::String path;
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LogLine)
+    };
 
     // A 10 by 10 cross of two diagonals, returned as the outline of a 2-unit-wide stroke.
     juce::Path crossIconPath()
@@ -28,6 +77,30 @@
         juce::Path stroked;
         juce::PathStrokeType (2.0f).createStrokedPath (stroked, cross);
         return stroked;
+    }
+
+    /** The line at index as a LogLine. Every line is one except the hint of an empty list, so this
+        must not be called while the hint is showing. */
+    LogLine& logLineAt (const juce::OwnedArray<juce::Label>& lines, int index)
+    {
+        return *static_cast<LogLine*> (lines.getUnchecked (index));
+    }
+
+    /** The index of the first line for path at or after start, or -1 when there is none. */
+    int findLogLine (const juce::OwnedArray<juce::Label>& lines, const juce::String& path, int start)
+    {
+        for (int i = start; i < lines.size(); ++i)
+            if (logLineAt (lines, i).getPath() == path)
+                return i;
+
+        return -1;
+    }
+
+    /** Where path is in the list now: at expected if it is still there, else the first place that
+        holds it, or -1 when it has gone. Asking for expected first tells equal paths apart. */
+    int currentPosition (const juce::StringArray& paths, const juce::String& path, int expected)
+    {
+        return paths[expected] == path ? expected : paths.indexOf (path);
     }
 
     /** Draws an icon in the row's label colour, fully opaque while the mouse is over it. */
@@ -105,7 +178,8 @@
 {
     auto paths = getPaths();
 
-    // An index outside the current list does nothing.
+    // An index outside the current list does nothing. A remove button relies on this: it passes -1
+    // when its path has already gone.
     if (juce::isPositiveAndBelow (index, paths.size()))
     {
         paths.remove (index);
@@ -140,6 +214,8 @@
 
 void LogFilesPropertyComponent::refresh()
 {
+    // Also looks at the disk again for the lines that stay, so a file that has gone or come back
+    // since then changes colour.
     rebuildLines();
 }
 
@@ -147,54 +223,73 @@
 {
     const auto paths = getPaths();
 
-    lines.clear();
-    removeButtons.clear();
+    // Without remove buttons the only line there can be is the hint, which makes way for the first
+    // path. From here on each line has its button at the same index.
+    if (! paths.isEmpty() && removeButtons.isEmpty())
+        lines.clear();
 
     for (int i = 0; i < paths.size(); ++i)
     {
         const auto& path = paths[i];
-        // The file's name first, so that a narrow row still shows which log it is.
-        const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-        // For example "/home/me/logs/a.adi" is shown as "a.adi  (/home/me/logs)"; a relative path
-        // is shown as typed.
-        const auto shown = file != juce::File() ? file.getFileName() + "  (" + file.getParentDirectory().getFullPathName() + ")"
-                                                : path;
-        auto* line = lines.add (new juce::Label ({}, shown));
-        line->setTooltip (path);
-        line->setMinimumHorizontalScale (1.0f);
-        line->setInterceptsMouseClicks (false, false);
-
-        // A relative path gives File(), which does not exist, so it is shown in red like a missing
-        // file.
-        const auto exists = file.existsAsFile();
-
-        if (! exists)
-            line->setColour (juce::Label::textColourId, juce::Colours::red);
+        // The lines before i are matched already, so a path listed twice finds its second line here.
+        const auto shownAt = findLogLine (lines, path, i);
+
+        // A path that is still listed keeps its line and button, moved to where the path is now, so
+        // a button that is held down or has the focus is not lost.
+        if (shownAt >= 0)
+        {
+            lines.move (shownAt, i);
+            removeButtons.move (shownAt, i);
+            logLineAt (lines, i).updateColour();
+            continue;
+        }
+
+        auto* line = new LogLine (path);
+        lines.insert (i, line);
 
         addAndMakeVisible (line);
 
-        // The list is rebuilt when a path goes, button included: the removal waits until the click is over.
-        juce::Component::SafePointer<LogFilesPropertyComponent> self (this);
-        // i is the line's position in the list this button was built for; the SafePointer covers a
-        // row deleted before the queued call runs.
-        auto* remove = removeButtons.add (new IconButton (rowIcon (*this, crossIconPath(), 0.4f), [self, i]
-        {
-            juce::MessageManager::callAsync ([self, i]
+        // The line and its button are deleted together, so the button can ask the line for its path.
+        auto* remove = removeButtons.insert (i, new IconButton (rowIcon (*this, crossIconPath(), 0.4f), [this, line]
+        {
+            const auto pressedPath = line->getPath();
+            const auto pressedIndex = lines.indexOf (line);
+            // The SafePointer covers a row deleted before the queued call runs.
+            juce::Component::SafePointer<LogFilesPropertyComponent> self (this);
+
+            // The button is deleted when its path goes: the removal waits until the click is over.
+            // The list may have changed by then, so the path is looked up again: pressing the
+            // buttons of the first two of three logs in a row leaves the third.
+            juce::MessageManager::callAsync ([self, pressedPath, pressedIndex]
             {
                 if (self != nullptr)
-                    self->removePath (i);
+                    self->removePath (currentPosition (self->getPaths(), pressedPath, pressedIndex));
             });
         }, "Take this log off the list"));
         addAndMakeVisible (remove);
     }
 
+    // The listed paths have the first lines now; the ones behind them belong to paths that have gone.
+    while (removeButtons.size() > paths.size())
+    {
+        removeButtons.removeLast();
+        lines.removeLast();
+    }
+
     // An empty list shows one dimmed hint line, with no remove button.
     if (paths.isEmpty())
     {
-        auto* hint = lines.add (new juce::Label ({}, emptyText));
-        hint->setColour (juce::Label::textColourId, findColour (juce::Label::textColourId).withAlpha (0.5f));
-        hint->setInterceptsMouseClicks (false, false);
-        addAndMakeVisible (hint);
+        // The hint of a list that was empty before is still there.
+        if (lines.isEmpty())
+        {
+            auto* hint = lines.add (new juce::Label ({}, emptyText));
+            hint->setInterceptsMouseClicks (false, false);
+            addAndMakeVisible (hint);
+        }
+
+        // Taken from the row each time, so that a kept hint follows a change of the label colour.
+        lines.getFirst()->setColour (juce::Label::textColourId,
+                                     findColour (juce::Label::textColourId).withAlpha (0.5f));
     }
 
     // Three paths give three lines' height; no paths still keep one line for the hint.
@@ -211,8 +306,8 @@
             panel->resized();
     }
 
-    // The new labels and buttons have no bounds yet, and the row's size may not have changed, so
-    // they are laid out here.
+    // New labels and buttons have no bounds yet and kept ones may have moved to another line, while
+    // the row's size may not have changed, so they are laid out here.
     resized();
     repaint();
 }
